ColorFromName does not know ten of the 25 system colours, although the colour table holds a value for each of them. Form data that says clMenu, clMenuText, clActiveCaption, clInactiveCaption, clCaptionText, clInactiveCaptionText, clActiveBorder, clInactiveBorder, clWindowFrame or clAppWorkSpace is treated as naming an unknown colour.

These names should be accepted and give the matching system colour, so that a control using one follows the table like any other. A system colour's name, classic value and palette role should also be described together, so that they cannot drift apart again. Names accepted today, classic values and palette loading must give the same results as before.

The system colours are described in three separate ways. The systemColors array holds 25 bare numbers whose meaning depends on their position, LoadSystemColorsFromPalette has a list of calls that pair an index with a Qt role, and ColorFromName has its own list of names. Nothing ties the three together, so a system colour can have a value and even a palette role while its name is missing.

That is what has happened to ten of them. The clearest cases are COLOR_MENU and COLOR_MENUTEXT, which are loaded from QPalette::Window and QPalette::WindowText, yet the name list contains neither clMenu nor clMenuText. The two caption colours and their text colours, the two border colours, the window frame and the application workspace have table values but no names either.

The effect reaches form loading, because FormReader passes identifiers to ColorFromName and takes its failure branch when the result is false. A form that sets a colour to clMenu therefore probably ends in a read error or loses that property, depending on what the branch does. The failure is avoidable, since ColorToRGB can already resolve the corresponding value.

The smallest remedy would be ten more pairs in the name list. I prefer not to stop there, because it leaves the same three lists to be kept in step by hand. Instead, each system colour gets one SystemColor row with its name, its current RGB value, and the palette role and group it is loaded from. The row's position remains the system colour number, so COLOR_MENU is still entry 4 and the values stay in the same order.

The rgb member stays mutable inside the row. A constant description table beside a separate value array would also work, but it would bring back two parallel lists, which is the awkwardness I want to remove. ColorToRGB then reads the rgb member, and SetSystemColor writes it with the same mask and the same range check. Tests that pin a colour through SetSystemColor need no change.

Loading becomes a loop over the rows. A row without a Qt role carries QPalette::NoRole and is skipped, so it keeps its current value, just as an index without a call does today. COLOR_GRAYTEXT is the special case, because it reads Text from the Disabled group while the other roles use the palette's current group. For that reason the row has a group member that defaults to QPalette::Current, and only clGrayText sets it to QPalette::Disabled. Asking QPalette for a role in the Current group is the same request as asking for the role alone, so the other loaded colours do not shift. The order of loading does not matter either, since each call writes its own entry.

In ColorFromName, the fixed RGB colours stay in the local list together with clNone and clDefault, which are not entries of the system table. If no name there matches, the function searches the system rows and returns MakeSystemColor of the position. It has to return that reference and not the row's current rgb value: a form may be read before a palette change, and the control's colour must still follow the table afterwards. The names that move out of the local list get the same constants as before, because those constants are themselves built with MakeSystemColor from the same numbers.

Take clMenu with a caller's colour that already holds some value. At present the loop finds no match, the function returns false and that value stays untouched. With the new rows, the name matches position 4, the colour becomes 0xFF000004 and the result is true. ColorToRGB turns this into index 4 and returns 0xC0C0C0 before the palette is loaded, or the palette's Window colour after it.

clGrayText shows the other side, a name that already works. It gives 0xFF000011 today, because COLOR_GRAYTEXT is 17, and its row is also at position 17, so the result is identical. Its classic value remains 0x808080 until the palette supplies the disabled text colour. A name such as clmenu still fails, because the comparison remains exact and case-sensitive. This makes the spelling of the new names important: clAppWorkSpace has a capital S, which I take to be the form-data spelling and would check against a real form.

Since position carries the meaning, a forgotten row would be harmful. With a std::array of fixed size, a missing row would silently leave a zeroed entry at the end, and its null name would then reach strcmp. I therefore declare a plain array whose length comes from its rows, and a static_assert compares that length with SYSTEM_COLOR_COUNT. The check cannot detect two swapped rows, so the comment says that the rows stand in the order of the numbers. With the plain array, the array header is no longer needed, and the bound in ColorToRGB becomes SYSTEM_COLOR_COUNT, which is still 25. Index 255 from CLR_NONE still falls outside it and gives 0.

The table must also be ready before any other static object asks for a colour. The rows consist of string literals, integer literals and enumerators, so they are still constant-initialised, and no new initialisation-order risk appears.

A test should check that each of the ten names returns true and yields MakeSystemColor of its own number, which would also reveal a swapped row. It should repeat this for some names that already work, and confirm that an unknown name returns false and leaves the colour alone. For loading, a palette whose disabled and active Text colours differ would pin down the group handling of COLOR_GRAYTEXT. Pinning COLOR_ACTIVECAPTION and then loading should leave the pinned value in place, since that row has no role.

@@ -1,5 +1,6 @@
 /*
  * Turns colour values into RGB, QColor and back through one mutable table of system colours.
+ * Each row of that table also holds the colour's form-data name and the Qt role it is loaded from.
  * ColorToRGB reads that table at every call, so a change made by SetSystemColor or by loading the
  * palette shows in the next lookup. Loading overwrites the entries that have a Qt role, including
  * any pinned before it, and leaves the rest as they were; a pin on one of those roles therefore
@@ -10,18 +11,36 @@
 #include <QGuiApplication>
 #include <QPalette>
 
-#include <array>
 #include <cstring>
 
 namespace {
 
-// The classic desktop's colours, used until the palette is read and for the colours
-// that Qt has no role for.
-std::array<TColor, SYSTEM_COLOR_COUNT> systemColors = {
-    0xC8C8C8, 0xA56E3A, 0x6A240A, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x6A240A, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-    0x000000, 0xC0C0C0, 0xFFFFFF, 0x404040, 0xC0C0C0, 0x000000, 0xE1FFFF,
+struct SystemColor {
+    const char* name;  // as form data writes it
+    TColor rgb;        // the current value, 0x00BBGGRR
+    QPalette::ColorRole role = QPalette::NoRole;  // NoRole: loading the palette skips the entry
+    QPalette::ColorGroup group = QPalette::Current;
 };
+
+// One row per system colour, in the order of the COLOR_ numbers. The values are the classic
+// desktop's, used until the palette is read and for the colours that Qt has no role for.
+SystemColor systemColors[] = {
+    {"clScrollBar", 0xC8C8C8}, {"clBackground", 0xA56E3A}, {"clActiveCaption", 0x6A240A},
+    {"clInactiveCaption", 0x808080}, {"clMenu", 0xC0C0C0, QPalette::Window},
+    {"clWindow", 0xFFFFFF, QPalette::Base}, {"clWindowFrame", 0x000000},
+    {"clMenuText", 0x000000, QPalette::WindowText}, {"clWindowText", 0x000000, QPalette::Text},
+    {"clCaptionText", 0xFFFFFF}, {"clActiveBorder", 0xC0C0C0}, {"clInactiveBorder", 0xC0C0C0},
+    {"clAppWorkSpace", 0x808080}, {"clHighlight", 0x6A240A, QPalette::Highlight},
+    {"clHighlightText", 0xFFFFFF, QPalette::HighlightedText}, {"clBtnFace", 0xC0C0C0, QPalette::Button},
+    {"clBtnShadow", 0x808080, QPalette::Dark},
+    {"clGrayText", 0x808080, QPalette::Text, QPalette::Disabled},
+    {"clBtnText", 0x000000, QPalette::ButtonText}, {"clInactiveCaptionText", 0xC0C0C0},
+    {"clBtnHighlight", 0xFFFFFF, QPalette::Light}, {"cl3DDkShadow", 0x404040, QPalette::Shadow},
+    {"cl3DLight", 0xC0C0C0, QPalette::Midlight}, {"clInfoText", 0x000000, QPalette::ToolTipText},
+    {"clInfoBk", 0xE1FFFF, QPalette::ToolTipBase},
+};
+static_assert(sizeof(systemColors) / sizeof(systemColors[0]) == SYSTEM_COLOR_COUNT,
+              "every system colour needs its row");
 
 }  // namespace
 
@@ -33,7 +52,7 @@
     // taken as RGB and comes out white.
     if ((value & 0xFF000000u) == 0xFF000000u) {
         const auto index = value & 0xFFu;
-        return index < systemColors.size() ? systemColors[index] : 0;
+        return index < SYSTEM_COLOR_COUNT ? systemColors[index].rgb : 0;
     }
     return static_cast<TColor>(value & 0x00FFFFFFu);
 }
@@ -43,28 +62,17 @@
     // A number outside the table is ignored. The mask keeps an entry from being a system colour
     // itself, so the caller must pass a resolved value: clBtnFace would be stored as 0x00000F.
     if (index >= 0 && index < SYSTEM_COLOR_COUNT)
-        systemColors[std::size_t(index)] = rgb & 0x00FFFFFF;
+        systemColors[index].rgb = rgb & 0x00FFFFFF;
 }
 
 void LoadSystemColorsFromPalette()
 {
     const QPalette palette = QGuiApplication::palette();
-    auto set = [&](int index, QPalette::ColorRole role) { SetSystemColor(index, FromQColor(palette.color(role))); };
-    set(COLOR_WINDOW, QPalette::Base);
-    set(COLOR_WINDOWTEXT, QPalette::Text);
-    set(COLOR_BTNFACE, QPalette::Button);
-    set(COLOR_BTNTEXT, QPalette::ButtonText);
-    set(COLOR_BTNSHADOW, QPalette::Dark);
-    set(COLOR_BTNHIGHLIGHT, QPalette::Light);
-    set(COLOR_3DDKSHADOW, QPalette::Shadow);
-    set(COLOR_3DLIGHT, QPalette::Midlight);
-    set(COLOR_HIGHLIGHT, QPalette::Highlight);
-    set(COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText);
-    set(COLOR_INFOBK, QPalette::ToolTipBase);
-    set(COLOR_INFOTEXT, QPalette::ToolTipText);
-    set(COLOR_MENU, QPalette::Window);
-    set(COLOR_MENUTEXT, QPalette::WindowText);
-    SetSystemColor(COLOR_GRAYTEXT, FromQColor(palette.color(QPalette::Disabled, QPalette::Text)));
+    for (int index = 0; index < SYSTEM_COLOR_COUNT; ++index) {
+        const SystemColor& entry = systemColors[index];
+        if (entry.role != QPalette::NoRole)
+            SetSystemColor(index, FromQColor(palette.color(entry.group, entry.role)));
+    }
 }
 
 QColor ToQColor(TColor color)
@@ -87,19 +95,22 @@
         {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
         {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
         {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
-        {"clNone", clNone}, {"clDefault", clDefault}, {"clScrollBar", clScrollBar},
-        {"clBackground", clBackground}, {"clWindow", clWindow}, {"clWindowText", clWindowText},
-        {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText}, {"clBtnFace", clBtnFace},
-        {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText}, {"clBtnText", clBtnText},
-        {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
-        {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
+        {"clNone", clNone}, {"clDefault", clDefault},
     };
+    // The match is exact and case-sensitive; without one in either table, the caller's colour
+    // stays untouched.
     for (const auto& entry : names) {
-        // The match is exact and case-sensitive; without one, the caller's colour stays untouched.
         if (std::strcmp(entry.name, name) == 0) {
             color = entry.color;
             return true;
         }
     }
+    for (int index = 0; index < SYSTEM_COLOR_COUNT; ++index) {
+        // The caller gets the system colour, not its present RGB value, so later changes show.
+        if (std::strcmp(systemColors[index].name, name) == 0) {
+            color = MakeSystemColor(index);
+            return true;
+        }
+    }
     return false;
 }
